A browser may open several speculative connections to the loopback redirect listener and send nothing on them. Once they fill the allowed number, a new connection waits in the kernel's queue until one of them goes away, which can take the full ten-second connection limit. The user stares at a blank tab although the sign-in is done. When the listener is full, a newcomer should get the place of a connection that has stayed silent since it was accepted, after a short grace. Connections that have begun to send must keep their place, and the maximum number stays.

The wait loop keeps its accepted connections in `peers` and computes `room` from their count: it is true while `peers.size()` is below `kMaxRedirectConnections`. The listener's descriptor goes into `watched` only when `room` is true. With the limit reached, a connection that arrives is neither seen nor accepted, and it stays in the kernel's queue until some peer is gone.

That treats all peers alike, although they are not equally useful. The comment on `kConnectionTimeLimit` says that a browser's speculative connections should make room for the real one, but the only means it names is a limit of ten seconds. If eight speculative connections are open and none of them sends anything, the connection that carries the code can wait for most of that time. The user has already signed in by then and sees a tab that does not load.

The count is 8, from `kMaxRedirectConnections`, and the header describes that limit as one under which no speculative connection may keep the real one waiting. So the intent is already there, and it fails only when the limit is reached. I want the loop to honour it in that case as well, without holding more connections than it does today.

The information needed is already in `Peer`. `bytes` holds what the connection has sent so far, so an empty `bytes` means a silent peer, and `since` says when it was accepted. A peer with an empty `bytes` is the natural one to give up, because no part of a request is lost with it as far as the loop knows. A peer with even a few bytes may be the real answer arriving in pieces, so it must never be chosen.

Raising `kMaxRedirectConnections` would only move the point at which the problem starts, and the constant lives in the header anyway. Shortening `kConnectionTimeLimit` is simpler but worse: it would also cut off a connection that is slowly sending a real request, and it would drop silent connections while there are still free places. The pressure comes from the newcomer, so I prefer to act only when there is a newcomer and no free place.

A silent peer cannot be given up the moment the limit is reached, though. The real connection is itself silent between being accepted and sending its request line, and a burst of newcomers could push it out in that gap. I therefore give each peer a grace of one second, `kSilentGrace`, measured from `since`. On a loopback connection a browser that has a request to send normally sends it well within that time, and one second is still a tolerable delay for the newcomer.

Among the peers that qualify, I take the one accepted first. New peers are only appended with `push_back`, and `erase` preserves the order of the others, so the first match in `peers` is the oldest one. That makes `longestSilent` a plain `std::find_if` over the vector, with no comparison of times between peers. It needs `<algorithm>`, which I include explicitly.

The polling condition needs care, because the present comment explains why a full loop does not watch the listener: a waiting connection would be reported at once on every round, and the loop would spin. I keep that property. The listener is watched when a place is free or when `longestSilent` finds a peer past its grace. If the loop is full and every peer has either sent something or is still within its grace, the listener stays out of `watched`, and the poll waits for up to `kPollSliceMs` as before. The condition is computed anew every round, so the end of a grace is noticed without any extra timer.

Between the poll and the accept, the peers themselves are served, and that can change the picture. A peer may have been erased, which leaves a free place, or the silent peer that justified watching the listener may just have sent its first bytes. For that reason `admitNewcomer` looks at `peers` again instead of trusting the earlier choice. If no place is free and no silent peer qualifies any more, it returns without accepting, and the newcomer stays queued. The next round then decides afresh whether to watch the listener, so this cannot turn into a busy loop.

The order inside `admitNewcomer` matters too. It calls `accept4` first and gives up the silent peer only when that call has returned a descriptor. The newcomer may have disappeared since the poll, and closing a peer for nothing would be a pointless loss. The price is that one more descriptor than the limit is open for a moment, which is harmless. A failed accept is passed over exactly as it is now. One small race remains: the silent peer could send its first bytes after the poll and just before it is closed. After a full second of silence I accept that risk, since the real request would have to arrive in that very instant.

Take eight silent connections accepted at second 0 and the redirect's connection arriving at second 2. Under the present lines `room` is false, because 8 is not less than 8, so the listener is not polled and the newcomer waits until a peer goes, which the ten-second limit puts at about second 10. Under the new lines the first peer has been silent for 2 seconds, which is at least `kSilentGrace`, so `admitting` is true. The poll reports the listener, the newcomer is accepted, the first peer is closed, and `peers` holds eight entries again.

If the newcomer arrives at 0.2 seconds instead, no peer has used up its grace. `admitting` is false, and the newcomer stays queued until second 1, when the oldest peer qualifies. If seven of the eight peers have sent part of a request, only the remaining silent one can be replaced. If all eight have sent something, none can be, and the behaviour is the present one.

Ownership of descriptors is the other thing to keep straight. `Peer` has no destructor that closes its descriptor, and its comment lists who may close it, so `admitNewcomer` has to join that list. It closes the silent peer's descriptor and erases the entry in the same step, so the clean-up after the loop cannot close it a second time. The comments on `kConnectionTimeLimit`, on the rounds of the wait and on the watched listener also need to describe the new rule. Callers are not affected: `waitForAnswer` keeps its signature, and the sign-in code still receives the same kinds of result.

A test should fill the listener with eight silent connections, move the clock given as `now` forward by between one and ten seconds, and then send the right answer on a ninth connection, expecting `RedirectEnd::Code`. A second case should give one of the eight a partial request before the clock moves, and check that this connection can still complete its request after a newcomer has been admitted. A third should hold the clock within the first second and check that no silent connection is closed while a newcomer waits.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,9 +27,14 @@
 namespace postvane {
 namespace {
 
-// A connection that has not sent a whole request by then is dropped, so
-// that a browser's speculative ones make room for the real one.
+// A connection that has not sent a whole request by then is dropped, even
+// when nobody is waiting for its place.
 constexpr std::chrono::seconds kConnectionTimeLimit{10};
+// With every place taken, a connection that has sent nothing at all for this
+// long gives its place to a newcomer, so that a browser's speculative ones
+// make room for the real one. The grace is there because the real one, too,
+// is silent between connecting and sending its request.
+constexpr std::chrono::seconds kSilentGrace{1};
 constexpr int kListenBacklog = kMaxRedirectConnections;
 // The path the redirect address names (redirectUriFor).
 constexpr std::string_view kRedirectPath = "/";
@@ -36,9 +42,11 @@
 // One accepted connection and what it has sent so far.
 struct Peer {
     // Owned, but with no destructor to close it: whoever finishes with a peer closes this exactly
-    // once, be it answer, readPeer or the wait loop.
+    // once, be it answer, readPeer, admitNewcomer or the wait loop.
     int descriptor;
+    // When it was accepted.
     std::chrono::steady_clock::time_point since;
+    // Empty as long as the peer is silent.
     std::string bytes;
 };
 
@@ -132,6 +140,41 @@
     return std::nullopt;
 }
 
+bool allPlacesTaken(const std::vector<Peer>& peers) {
+    return peers.size() >= static_cast<std::size_t>(kMaxRedirectConnections);
+}
+
+// The peer that may give its place to a newcomer: the one accepted first among those that have
+// sent nothing and have had their grace by `moment`; the end of `peers` when there is none. A peer
+// that has sent even a part of a request is never chosen.
+std::vector<Peer>::iterator longestSilent(std::vector<Peer>& peers,
+                                          std::chrono::steady_clock::time_point moment) {
+    // Peers are appended as they are accepted and an erase keeps their order, so the first match
+    // is the oldest.
+    return std::find_if(peers.begin(), peers.end(), [moment](const Peer& peer) {
+        return peer.bytes.empty() && moment - peer.since >= kSilentGrace;
+    });
+}
+
+// Accepts one connection waiting at `listener` and adds it to `peers`, in the place of the longest
+// silent peer when no other is free. Without any place to give, the newcomer stays in the kernel's
+// queue.
+void admitNewcomer(int listener, std::vector<Peer>& peers,
+                   std::chrono::steady_clock::time_point moment) {
+    const bool full = allPlacesTaken(peers);
+    const auto silent = longestSilent(peers, moment);
+    if (full && silent == peers.end()) return;
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A failed accept is passed over, and the next round polls again. The silent peer is given up
+    // only after this, so that a newcomer that has gone meanwhile costs nobody the place.
+    if (accepted < 0) return;
+    if (full) {
+        ::close(silent->descriptor);
+        peers.erase(silent);
+    }
+    peers.push_back({accepted, moment, {}});
+}
+
 RedirectResult failed(std::string detail) {
     RedirectResult result;
     result.end = RedirectEnd::Failed;
@@ -193,9 +236,9 @@
 }
 
 // Each round checks for cancellation and the deadline, polls for at most kPollSliceMs, serves the
-// peers, and then accepts at most one new connection. The slice bounds how long a quiet wait goes
-// without looking at the cancel flag and the clock. Every way out sets `result` and passes the
-// clean-up at the end.
+// peers, and then accepts at most one new connection, which may take the place of a silent peer.
+// The slice bounds how long a quiet wait goes without looking at the cancel flag and the clock.
+// Every way out sets `result` and passes the clean-up at the end.
 RedirectResult RedirectListener::waitForAnswer(const RunContext& context, std::string_view state,
                                                std::chrono::milliseconds timeLimit,
                                                const SteadyNow& now) {
@@ -219,11 +262,13 @@
         std::vector<pollfd> watched;
         watched.reserve(peers.size() + 1);
         for (const Peer& peer : peers) watched.push_back({peer.descriptor, POLLIN, 0});
-        // With the limit reached the listener is not polled: it would report a waiting connection
-        // at once, over and over, and the loop would spin. Newcomers stay in the kernel's queue
-        // until a peer is gone.
-        const bool room = peers.size() < static_cast<std::size_t>(kMaxRedirectConnections);
-        if (room) watched.push_back({descriptor_, POLLIN, 0});
+        // With the limit reached and no silent peer to give up, the listener is not polled: it
+        // would report a waiting connection at once, over and over, and the loop would spin.
+        // Newcomers stay in the kernel's queue until a peer is gone or has been silent for its
+        // grace.
+        const bool admitting =
+            !allPlacesTaken(peers) || longestSilent(peers, moment) != peers.end();
+        if (admitting) watched.push_back({descriptor_, POLLIN, 0});
         if (poll(watched.data(), watched.size(), kPollSliceMs) < 0 && errno != EINTR) {
             result = failed(systemReason(errno));
             break;
@@ -245,14 +290,13 @@
             // Only erased, not closed: each path that sets `done` has closed the descriptor.
             if (done) peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(index));
         }
-        // `room` is the value from before the poll. It must be tested first, because without it
-        // the last entry of `watched` is a peer, not the listener.
-        if (!result && room && (watched.back().revents & POLLIN) != 0) {
-            const int accepted =
-                accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // `admitting` is the value from before the poll. It must be tested first, because without
+        // it the last entry of `watched` is a peer, not the listener.
+        if (!result && admitting && (watched.back().revents & POLLIN) != 0) {
             // The new peer joins after the loop over the peers, as it has no entry in `watched`
-            // yet. A failed accept is passed over, and the next round polls again.
-            if (accepted >= 0) peers.push_back({accepted, moment, {}});
+            // yet. That loop may have freed a place or heard from the silent peer, so the place
+            // is looked for again.
+            admitNewcomer(descriptor_, peers, moment);
         }
     }
     // Those still listed were never answered; the one that brought the result has been erased, so
